Adding a department record can throw away figures its group already has. If the previous record's group row is still open and unposted when the next record comes, its new sums are lost. When that row was already stored, the whole row is deleted with every earlier sum. A stored total too large for the exact sum is likewise replaced by the single record's figure. Make the adding keep what a group holds in these cases: store a group row that is still open, and accept a rounded total where an exact one does not fit. Wrong totals here look like ordinary ones, so nobody would notice.

`AddToDeptGroup` starts from a table that normally has a row open for the record, and it has to get rid of that row before it opens the group's own. Today it decides what to do from the state alone. It remembers whether the state is `Edit`, calls `cancel()`, and then calls `deleteRecord()` if it was. The assumption is that a row in `Edit` is the header's row and that any other open row is a fresh one nobody needs.

That assumption fails when the open row is a group's row from the previous record. The function itself leaves such a row open, because it ends with `edit()` or `append()` and a series of `setValue` calls. If nobody posts it in between, the next call takes it for the header's row or for an unused new one. The comment at the top of the file warns that the cancel drops the sums, but that understates it: for a row that `locate` had found, the cancel is followed by a delete of the stored row.

Take group 7 with 100.00 stored, a record of 5.00 that has just been added and is still pending, and then a record of 2.00 for the same group. Under the present lines the state is `Edit`, so the pending 105.00 is cancelled and the row that held 100.00 is deleted. `locate` then finds nothing, `append()` opens a new row, and the group ends up at 2.00. Under the new lines the pending row is posted at 105.00, `locate` finds it, and the group reaches 107.00. If the pending row was new instead, the present lines lose only its 5.00, and the new lines store it.

The row itself can tell the two cases apart. The header's row holds only the poll's number, and a row freshly opened for a record has no group yet, so "Dept Group Num" is blank in both. Every row this function has filled has that field set. So `closeOpenRow` posts an open row whose group number is not null, and treats any other row as before: cancel it, and delete it if it was in `Edit`. The `Browse` state has to be excluded explicitly, because the current row of a browsing table may well name a group, and there is nothing pending there to post.

I considered having `AddToDeptGroup` post the row at its own end, which would also close the gap. But its contract is that it leaves the row open for the caller, and the block walk of the 520 and 600 reports probably posts each row after decoding it. Posting early would change the state that walk finds. Storing the leftover row at the start of the next call touches only the case that goes wrong today. The caller still has to post the last record's row, since no later call comes to do it.

`post()` can throw, for example on a duplicate key, and the row then stays pending. I let that exception go through: the figures are still in the open row, and the caller learns about the problem. Catching it and falling back to the cancel would bring back the silent loss. The figures of the current record are decoded before the open row is touched, so a faulty layout still fails without changing the table, and that order stays.

The second loss is in `deptGroupSum`. When either side does not convert to a `Decimal` at the field's places, it returns `added`, which then overwrites the group's total. With a stored amount of 1e17 and a record of 12.34, the total needs 1e19 units at two places, which is more than 64 bits hold, so the row is set to 12.34. Ten-character amounts are very unlikely to add up that far, but a fallback that discards the larger of the two numbers is the wrong one. The new fallback adds the two as doubles and gives about 1e17, rounded but of the right size.

There is also an unguarded case next to it: both sides may convert while their sum of units does not fit, and that is signed overflow in C++. I check the sum against the limits of `qint64` before adding, with one comparison for a negative record and one for the rest, so the check cannot overflow itself. Such a sum takes the same double fallback. Throwing would be the alternative, but it would stop an import over a figure the field can still hold approximately.

The record's amount and quantity start out as `Decimal` values, get turned into doubles, and are turned back inside `deptGroupSum`. I pass them as `Decimal` instead and use `rescale` to bring a whole quantity to three places. That leaves the stored total as the only value read through a double. Ordinary results do not move: 0.10 plus 0.20 is still 10 plus 20 units, giving 0.30, and a blank total still counts as 0.

A test should call the function twice for one group without posting in between, once with a stored group row and once with a new one, and expect both records in the total. A third case should use two different groups and expect both rows to survive. The header's row must still disappear when the first record comes, and a fresh open row must still go unwritten. For the sums, a stored amount of 1e17 should stay close to 1e17 after a small record.

@@ -2,8 +2,8 @@
  * Adds up department sales records into one stored row per department group and poll.
  * DeptGroupTableDef supplies the table; AddToDeptGroup decodes one record, finds its group, swaps
  * the row already open for the group's own and adds the figures to it through deptGroupSum. It
- * leaves that row open and unposted, so the caller has to post it before the next record, or that
- * record's cancel drops the sums.
+ * leaves that row open and unposted, for the caller to post. A group's row still open when the
+ * next record comes is posted by closeOpenRow before that record is added, so its sums stay.
  */
 #include "models/common/dept_group_rows.h"
 
@@ -13,6 +13,8 @@
 #include "platform/base/decimal.h"
 #include "platform/db/table.h"
 
+#include <limits>
+
 using db::FieldKind;
 
 namespace {
@@ -21,16 +23,40 @@
 const QString kDeptGroupQuantity = QStringLiteral("Quantity");
 const QString kDeptGroupNum = QStringLiteral("Dept Group Num");
 
-// A figure of the group's row so far plus the record's, exact to the field's places.
-double deptGroupSum(const QVariant& sofar, double added, int places)
+// A figure of the group's row so far plus the record's, exact to the field's places as long as
+// the units fit in 64 bits, else the sum of the two as doubles.
+double deptGroupSum(const QVariant& sofar, const base::Decimal& added, int places)
 {
     // Sums whole units rather than doubles, so 0.10 + 0.20 at two places is 10 + 20 units, giving
     // 0.30. A null total, as in a new row, counts as 0.
-    const auto total = base::Decimal::fromDouble(sofar.isNull() ? 0.0 : sofar.toDouble(), places);
-    const auto more = base::Decimal::fromDouble(added, places);
-    if (!total || !more)
-        return added;
+    const double stored = sofar.isNull() ? 0.0 : sofar.toDouble();
+    const auto total = base::Decimal::fromDouble(stored, places);
+    const auto more = added.rescale(places);
+    constexpr qint64 kLeast = std::numeric_limits<qint64>::min();
+    constexpr qint64 kMost = std::numeric_limits<qint64>::max();
+    const bool fits = total && more
+        && (more->units() < 0 ? total->units() >= kLeast - more->units()
+                              : total->units() <= kMost - more->units());
+    // A rounded total is still the group's; the record's figure alone would wipe it out.
+    if (!fits)
+        return stored + added.toDouble();
     return base::Decimal(total->units() + more->units(), places).toDouble();
+}
+
+// Closes the row that is open when a record comes. One that names its group holds the sums of
+// records before this one and is stored. Any other was opened for this record and is not the
+// group's: the header's row (the report's first record) goes, a new one is never written.
+void closeOpenRow(db::Table& Table)
+{
+    // The state is read before cancelling, which ends the edit it tells of.
+    const db::RowState opened = Table.state();
+    if (opened != db::RowState::Browse && !Table.value(kDeptGroupNum).isNull()) {
+        Table.post();
+        return;
+    }
+    Table.cancel();
+    if (opened == db::RowState::Edit)
+        Table.deleteRecord();
 }
 
 } // namespace
@@ -63,20 +89,14 @@
     // One character per digit: with a 16-character name and Pos 0 the amount fills 18 to 27 and
     // the quantity 28 to 35.
     const int values = Pos + 2 + report.FieldLen(4);
-    const double amount = base::Decimal(report.BcdNumFromBuf(Buf, values, 10, true), 2).toDouble();
-    const double quantity =
-        base::Decimal(report.BcdNumFromBuf(Buf, values + 10, 8, true), fractional ? 3 : 0).toDouble();
+    const base::Decimal amount(report.BcdNumFromBuf(Buf, values, 10, true), 2);
+    const base::Decimal quantity(report.BcdNumFromBuf(Buf, values + 10, 8, true), fractional ? 3 : 0);
     const qint64 group = IntegerOfKey(depts, dept, QStringLiteral("Group")).value_or(dept);
     const QString name =
         LookUpText(groups, group, QStringLiteral("Desc")).value_or(QStringLiteral("DPT GR-%1").arg(group));
 
-    // The row opened for this record is not the group's: the header's row (the report's first
-    // record) goes, a new one is never written.
-    const bool headerRow = Table.state() == db::RowState::Edit;
-    // The state is read before this call because cancelling ends the edit it tells of.
-    Table.cancel();
-    if (headerRow)
-        Table.deleteRecord();
+    // Before the search, so that it finds a group's row that was still open.
+    closeOpenRow(Table);
     // "Index" is left out of the search although it is part of the unique key, so a poll keeps one
     // row per group; "Index" then takes the number of the record added last.
     if (Table.locate({kDeptGroupNum, QStringLiteral("Poll Id")}, {group, report.PollId()}))
